DosQueryPathInfo refuses FIL_QUERYFULLNAME with ERROR_INVALID_LEVEL, although the public header defines that level. A program therefore has no single call that turns a relative name into a full one. The level should return the zero-terminated absolute name, with drive letter and backslashes, built from the drive's current directory. "." and ".." are resolved, with ".." stopping at the root. The object need not exist, and letter case stays as given. A short buffer gives ERROR_BUFFER_OVERFLOW, an unattached drive ERROR_INVALID_DRIVE, an overlong name ERROR_FILENAME_EXCED_RANGE, and device names are refused as at the other levels.

DosQueryPathInfo checks the buffer and then the level. Any level that is not FIL_QUERYEASFROMLIST and for which statusSize returns 0 ends in ERROR_INVALID_LEVEL. FIL_QUERYFULLNAME is 5 in the public header, and statusSize knows only levels 1, 2, 11 and 12, so a program that uses the header's own constant is turned away before its path is even looked at. The cause is simply that nothing produces this answer.

This level differs in kind from the others. They describe a file and need its status, while this one describes a name. That is why I branch before the level check and before any look-up: a program often wants the full name of something it is about to create, so a missing file must not be an error. It also means statusSize stays as it is. That matters because the searches use statusSize to validate their own levels, and a non-zero size for level 5 would make them accept a level they cannot fill.

The code suggests another route: resolve to a host path and convert it back with hostToOs2Path. I reject it for two reasons. Resolution requires the directories on the way to exist, and it replaces the caller's spelling with the one on disk. The way back also picks the drive from the host folder, so when one drive's folder lies inside another's, the answer could carry a different letter from the one the caller wrote. Working on the text avoids both problems and touches the host less.

The name is built from "X:" followed by components. The drive comes from driveOfLetter, or from DosQueryCurrentDisk when the path has no letter. I check it against attachedDriveMap, so that an absolute path on an unattached drive gives ERROR_INVALID_DRIVE instead of a plausible but useless name. If the rest of the path does not start with a slash, the components of that drive's current directory go in first. DosQueryCurrentDir returns them without a drive or leading backslash, which is the form the component walk takes. Calling these entry points from inside a platform call is fine, because the PlatformCall guard counts its depth.

Take "..\b.txt" with C: current and "work\src" as its current directory. Today the call returns ERROR_INVALID_LEVEL and leaves the buffer alone. With the new level the walk builds "C:\work\src", ".." cuts it back to "C:\work", and the result is "C:\work\b.txt". That is 13 characters, so a 14-byte buffer is enough and a 13-byte one gives ERROR_BUFFER_OVERFLOW. Likewise "D:\..\.\x/" gives "D:\x" when D: is attached: ".." has nothing to remove, and the dot and the trailing slash disappear.

The result is assembled in a local buffer and copied only once it is complete. An intermediate form can be longer than the final one, since a later ".." shortens it, so checking the caller's size along the way would refuse names that fit. It also leaves the caller's buffer untouched on every error. If the text outgrows PATH_MAX during assembly, the answer is ERROR_FILENAME_EXCED_RANGE. When no component remains, a backslash is added so that the root reads "C:\" and not "C:". An empty name counts as relative and gives the current directory. Characters that OS/2 does not allow in names are not checked here.

resolveForInfo opens with three checks on the name: a null pointer, a string above the low line, and a device name. The full-name query needs the same ones with the same results, so I move them into a small shared function that both call. Their order and error codes do not change, so the other levels and DosSetPathInfo see no difference.

A test should pin down a relative name, a drive-relative name such as "D:x", forward slashes, ".." at the root, the bare root, a name that does not exist, and the exact buffer size together with one byte less. It should also confirm that an unknown level still gives ERROR_INVALID_LEVEL. Before merging, I still have to check that no existing test uses 5 as its example of an invalid level for the path query.

@@ -1,5 +1,6 @@
 // File information by path and by handle: DosQueryPathInfo,
-// DosQueryFileInfo, DosSetPathInfo and DosSetFileInfo.
+// DosQueryFileInfo, DosSetPathInfo and DosSetFileInfo; and the full name
+// of a path (level 5 of DosQueryPathInfo).
 #include "file_info.h"
 
 #include <errno.h>
@@ -63,6 +64,28 @@
         if (r.next == 0)
             break;
         off += r.next;
+    }
+    return true;
+}
+
+// Appends the components of a path to the *len bytes at full, which start
+// with "X:": "." is left out, ".." takes the last component away and stops
+// at the root. False when they and a terminator do not fit into cb.
+bool appendComponents(const char *path, char *full, size_t cb, size_t *len)
+{
+    while (*path) {
+        size_t n = strcspn(path, "\\/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (*len > 2 && full[--*len] != '\\') {
+            }
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (*len + 1 + n >= cb)
+                return false;
+            full[(*len)++] = '\\';
+            memcpy(full + *len, path, n);
+            *len += n;
+        }
+        path += path[n] ? n + 1 : n;
     }
     return true;
 }
@@ -563,14 +586,53 @@
     return handleOpen(hf) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
-APIRET resolveForInfo(PCSZ path, char *host, size_t cb, int *drive = nullptr)
+// The checks of the path forms: a name below the line that is no device.
+APIRET checkPathName(PCSZ path)
 {
     if (!path)
         return ERROR_INVALID_PARAMETER;
     if (APIRET rc = checkLowString(path); rc != NO_ERROR)
         return rc;
-    if (deviceOfName(path, false) != Device::None)
-        return ERROR_ACCESS_DENIED;
+    return deviceOfName(path, false) == Device::None ? NO_ERROR : ERROR_ACCESS_DENIED;
+}
+
+// Level 5 of the path query: the absolute name, made from the text and the
+// drive's current directory alone (the object need not exist).
+APIRET queryFullName(PCSZ path, PVOID pInfo, ULONG cbInfo)
+{
+    if (APIRET rc = checkPathName(path); rc != NO_ERROR)
+        return rc;
+    ULONG drive = ULONG(driveOfLetter(path)), map;
+    if (drive)
+        path += 2;
+    else if (APIRET rc = DosQueryCurrentDisk(&drive, &map); rc != NO_ERROR)
+        return rc;
+    if (!(attachedDriveMap() & (ULONG(1) << (drive - 1))))
+        return ERROR_INVALID_DRIVE;
+    char full[PATH_MAX], dir[PATH_MAX];
+    full[0] = char('A' + drive - 1);
+    full[1] = ':';
+    size_t len = 2;
+    dir[0] = 0;
+    ULONG cbDir = sizeof(dir);
+    if (*path != '\\' && *path != '/')
+        if (APIRET rc = DosQueryCurrentDir(drive, dir, &cbDir); rc != NO_ERROR)
+            return rc;
+    if (!appendComponents(dir, full, sizeof(full), &len) || !appendComponents(path, full, sizeof(full), &len))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (len == 2)
+        full[len++] = '\\';
+    full[len++] = 0;
+    if (len > cbInfo)
+        return ERROR_BUFFER_OVERFLOW;
+    memcpy(pInfo, full, len);
+    return NO_ERROR;
+}
+
+APIRET resolveForInfo(PCSZ path, char *host, size_t cb, int *drive = nullptr)
+{
+    if (APIRET rc = checkPathName(path); rc != NO_ERROR)
+        return rc;
     int d;
     size_t rootLen;
     return resolveHostPathOnDrive(path, host, cb, drive ? drive : &d, &rootLen);
@@ -591,6 +653,8 @@
         return ERROR_INVALID_PARAMETER;
     if (APIRET rc = checkLowBuffer(pInfo, cbInfoBuf); rc != NO_ERROR)
         return rc;
+    if (ulInfoLevel == FIL_QUERYFULLNAME)
+        return queryFullName(pszPathName, pInfo, cbInfoBuf);
     if (ulInfoLevel != FIL_QUERYEASFROMLIST && statusSize(ulInfoLevel) == 0)
         return ERROR_INVALID_LEVEL;
     // The exact spelling is tried first: its status is the look-up.
